Converting a picture to a Cairo surface costs the same whether or not it has any transparency. Every colour channel is multiplied and divided by its alpha, even at alpha 255, where the value cannot change. The opacity checks on pictures and scaled copies also look at one pixel at a time. This matters because a picture animated through sizes has its full surface made again for each new size. Make conversion and these checks substantially cheaper, above all for opaque pictures, while each surface pixel, opacity answer and byte count stays exactly as it is today.

The cost sits in makeSurface. For each pixel it reads the alpha and then runs the premultiply lambda three times, each call computing (c * a + 127) / 255. The existing comment already says that at alpha 255 the colour comes out unchanged. For an opaque picture, then, all of that arithmetic reproduces its input, and the only useful work is moving the channels into Cairo's word order.

This would matter less if each picture were converted only once. The class documents that a picture's own surface goes once a scaled copy exists, and that it is converted again for a size without a copy. The branch on !kept.surface in surfaceForImage does that second conversion. A picture animated through sizes therefore probably pays for a full conversion on most frames, on the main thread.

One alternative is to keep the full surface alive while a picture is being rescaled. That changes what bytes() reports and which pictures trim removes, and it contradicts the documented rule that the surface goes once a copy exists. Making the conversion itself cheaper leaves the cache's policy alone, so I prefer it.

The natural unit for the decision is the row. makeSurface already computes a source pointer and a destination pointer per row, so it can ask whether the row is opaque and pick one of two loops. Rows also suit pictures that are only partly transparent: an icon with rounded corners has soft pixels in its top and bottom rows, while the rows between them can take the cheap loop. A decision for the whole picture would lose that, and a branch on each pixel would probably keep the compiler from vectorising either case.

For an opaque row the loop only packs bytes. The pixel (10, 20, 30, 255) goes through three multiplications and divisions today. Red, for example, gives (2550 + 127) / 255 = 10, and the word is 0xff0a141e. The new loop reaches the same word with shifts and a constant alpha of 0xff.

Rows with transparency still need premultiplying, but two channels can share one multiplication. With red in the upper 16 bits of a word and blue in the lower 16, multiplying by alpha gives two independent products of at most 65025 each. Adding 128 to each half, then adding the half's own high byte, and taking the high byte of the result, gives the product divided by 255 and rounded to nearest. The largest value a half reaches is 65025 + 128 + 254 = 65407, so nothing carries from one half into the other.

The result has to match today's rounding exactly, so I check it for every product and not for a few samples. Write a product as 255n + d, where n is the nearest quotient and d lies between -127 and 127. Since 255 is odd there are no ties, and (x + 127) / 255 gives n as well. Adding 128 makes the half 256n + (s - n), with s = d + 128 between 1 and 255. If s is at least n, the high byte is n and the second sum is 256n + s. Otherwise the high byte is n - 1 and the second sum is 256n + s - 1. Both have n as their high byte.

Green can be paired with a constant 255 in the upper half. Its product with alpha is 255a, which rounds back to a, so the alpha channel falls out of the same multiplication. Take (200, 100, 50, 128). The present formula gives 100, 50 and 25, hence 0x80643219. In the new form red becomes 25728, plus its high byte 100 is 25828, whose high byte is 100. Green and blue come out as 50 and 25, and the alpha half gives 128, so the word is identical. An alpha of 0 gives a zero word in both.

The opacity scans share a different problem: they test for an exit after every pixel. In keep the loop condition carries both alpha < bytes and opaque, and opaqueRow in opaqueInside returns from inside its loop. If the alphas are combined with a bitwise and, the result is 255 exactly when each of them is 255, so the exit test can wait until the end of a block. I use blocks of 64 pixels. That is long enough for vector code and short enough that a picture with a soft pixel near its start still stops almost at once.

The only difference is how far a failing scan reads. If pixel 3 of a picture has alpha 254, the present loop in keep stops after that pixel, while the new one finishes pixels 0 to 63 and then stops. Both answer false. The block's end is clamped to the pixel count, so a row of 70 pixels is read as 64 and then 6, never past its end. A count of 0 answers true, just as the present row test does over an empty span.

The pixels come in two layouts, RGBA bytes in the picture and 32-bit words in Cairo's surfaces. I keep one scanning template that takes a function giving the alpha at an index, with thin wrappers for the two layouts. opaqueColumn can use the template directly with an index that moves down the rows. What opaqueInside decides does not change: rows are still judged over the columns that remain inside, with the same bounds, so the rectangles it returns stay as they are.

When surfaceForImage makes a surface again, the entry already knows whether the picture is opaque. Entries are matched by the address of their pixels, and those pixels are a const vector, so the answer cannot go stale. Passing kept.opaque to makeSurface lets a repeated conversion of an opaque picture skip the row scan. If the flag is false, each row is still tested, because a picture with some transparency can have many opaque rows.

A first conversion still reads the alphas twice, once per row in makeSurface and once over the whole picture in keep. Removing the second scan would mean passing the answer through keep, whose signature is declared in the class header, and keep also serves surfaces that arrive already drawn. Both scans are cheap now, so I leave that boundary where it is. The byte accounting uses the same rgba.size() as before.

Tests should pin down equality rather than speed. One picture holding each combination of colour and alpha, 256 by 256 pixels, can be compared word by word with (c * a + 127) / 255 in each channel. It should also mix opaque and translucent rows, so that both loops run. For isOpaque, a single soft pixel at indices 0, 63, 64 and the last position covers the block boundaries, as does a picture whose pixel count is not a multiple of 64. An opaque picture converted again after keeping a scaled copy should give the same words as the first time.

@@ -9,11 +9,70 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
-std::shared_ptr<cairo_surface_t> makeSurface(const Image& image) {
+// How many alphas are combined before the result is looked at.
+constexpr size_t kAlphaBlock = 64;
+
+// Whether the alphas of `count` pixels, as `alphaAt` gives them by index, are all 255: combined by
+// "and" they stay 255 only when each of them is. Looking at the result between blocks, not after
+// every pixel, lets the compiler take many pixels in one step, and a soft pixel still ends the
+// scan early: when pixel 3 is soft, pixels 0 to 63 are read and no more.
+template <typename AlphaAt>
+bool allOpaque(size_t count, AlphaAt alphaAt) {
+    for (size_t start = 0; start < count; start += kAlphaBlock) {
+        const size_t end = std::min(start + kAlphaBlock, count);
+        uint32_t alphas = 0xff;
+        for (size_t i = start; i < end; ++i)
+            alphas &= alphaAt(i);
+        if (alphas != 0xff) return false;
+    }
+    return true;
+}
+
+// The same for a picture's RGBA bytes, where alpha is every fourth byte, from index 3.
+bool opaquePixels(const uint8_t* rgba, size_t count) {
+    return allOpaque(count, [rgba](size_t i) { return uint32_t(rgba[i * 4 + 3]); });
+}
+
+// Multiplies two channels, in bits 0 to 7 and 16 to 23 of `pair`, by an alpha and divides them by
+// 255, rounded to the nearest value. Adding 128 and then the sum's own high byte makes the high
+// byte the exact quotient: 200 at alpha 128 gives 25600 + 128 + 100 = 25828, and 25828 / 256 is
+// 100. Neither half passes 65407, so the lower never carries into the upper.
+uint32_t premultiplyPair(uint32_t pair, uint32_t a) {
+    const uint32_t sum = pair * a + 0x00800080u;
+    return ((sum + ((sum >> 8) & 0x00ff00ffu)) >> 8) & 0x00ff00ffu;
+}
+
+// ARGB32 is a 32-bit word in the machine's own byte order, so both conversions place the channels
+// by shifts rather than byte by byte.
+
+// At alpha 255 premultiplying leaves every colour unchanged, so the channels only change places.
+void convertOpaqueRow(const uint8_t* source, uint32_t* row, int width) {
+    for (int x = 0; x < width; ++x, source += 4)
+        row[x] = 0xff000000u | uint32_t(source[0]) << 16 | uint32_t(source[1]) << 8 |
+                 uint32_t(source[2]);
+}
+
+// Premultiplies a row of any alphas. No colour comes out above its alpha, as premultiplied pixels
+// require.
+void convertRow(const uint8_t* source, uint32_t* row, int width) {
+    for (int x = 0; x < width; ++x, source += 4) {
+        const uint32_t a = source[3];
+        const uint32_t redBlue =
+            premultiplyPair(uint32_t(source[0]) << 16 | uint32_t(source[2]), a);
+        // 255 times alpha, divided by 255, is alpha again, so it comes along with green.
+        const uint32_t alphaGreen = premultiplyPair(0x00ff0000u | uint32_t(source[1]), a);
+        row[x] = alphaGreen << 8 | redBlue;
+    }
+}
+
+// `opaque` tells that every pixel is already known to be opaque; otherwise each row is looked at.
+std::shared_ptr<cairo_surface_t> makeSurface(const Image& image, bool opaque = false) {
     const int width = image.pixelWidth();
     const int height = image.pixelHeight();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -26,21 +85,20 @@
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
         const uint8_t* source = rgba.data() + static_cast<size_t>(y) * width * 4;
-        for (int x = 0; x < width; ++x, source += 4) {
-            const uint32_t a = source[3];
-            // Adding 127 rounds to the nearest value: 200 at alpha 128 gives 25727 / 255 = 100. At
-            // alpha 255 the colour comes out unchanged, and it never exceeds alpha, as
-            // premultiplied pixels require.
-            const auto premultiply = [a](uint32_t c) { return (c * a + 127) / 255; };
-            // ARGB32 is a 32-bit word in the machine's own byte order, so the channels are placed
-            // by shifts rather than byte by byte.
-            row[x] = a << 24 | premultiply(source[0]) << 16 | premultiply(source[1]) << 8 |
-                     premultiply(source[2]);
-        }
+        // Chosen by row, so a picture soft only at its corners is mostly converted the cheap way.
+        if (opaque || opaquePixels(source, size_t(width)))
+            convertOpaqueRow(source, row, width);
+        else
+            convertRow(source, row, width);
     }
     // Cairo has to be told of pixels written behind its back.
     cairo_surface_mark_dirty(surface);
     return owned;
+}
+
+// Whether `count` of Cairo's ARGB32 words, which hold alpha in their top byte, are all opaque.
+bool opaqueWords(const uint32_t* words, size_t count) {
+    return allOpaque(count, [words](size_t i) { return words[i] >> 24; });
 }
 
 // The pixels of a copy of an opaque picture that are opaque too: all but the rows and columns at
@@ -51,18 +109,16 @@
     const int stride = cairo_image_surface_get_stride(copy);
     PixelRect inside{0, 0, cairo_image_surface_get_width(copy),
                      cairo_image_surface_get_height(copy)};
-    const auto opaque = [&](int x, int y) {
-        return reinterpret_cast<const uint32_t*>(data + ptrdiff_t(y) * stride)[x] >> 24 == 0xff;
+    const auto rowAt = [&](int y) {
+        return reinterpret_cast<const uint32_t*>(data + ptrdiff_t(y) * stride);
     };
+    // Both look only at what is still inside, whose sides never cross, so no count is negative.
     const auto opaqueRow = [&](int y) {
-        for (int x = inside.minX; x < inside.maxX; ++x)
-            if (!opaque(x, y)) return false;
-        return true;
+        return opaqueWords(rowAt(y) + inside.minX, size_t(inside.maxX - inside.minX));
     };
     const auto opaqueColumn = [&](int x) {
-        for (int y = inside.minY; y < inside.maxY; ++y)
-            if (!opaque(x, y)) return false;
-        return true;
+        return allOpaque(size_t(inside.maxY - inside.minY),
+                         [&](size_t i) { return rowAt(inside.minY + int(i))[x] >> 24; });
     };
     // Each side gives up at most one row or column. Rows are tested over the full width first: a
     // 10 by 8 copy whose left column alone is soft loses its top and bottom rows, then that
@@ -94,7 +150,8 @@
         // returned below stays good.
         Entry& kept = entries_.front();
         if (!kept.surface) {
-            kept.surface = makeSurface(image);
+            // The entry's pixels never change, so what was found of their alpha still holds.
+            kept.surface = makeSurface(image, kept.opaque);
             if (!kept.surface) return nullptr;
             kept.surfaceBytes = image.pixels().size();
             kept.bytes += kept.surfaceBytes;
@@ -185,10 +242,7 @@
                                          std::shared_ptr<cairo_surface_t> surface) {
     const std::vector<uint8_t>& rgba = image.pixels();
     const size_t bytes = rgba.size();
-    bool opaque = true;
-    // Alpha is every fourth byte, from index 3; the scan stops at the first value below 255.
-    for (size_t alpha = 3; alpha < bytes && opaque; alpha += 4)
-        opaque = rgba[alpha] == 255;
+    const bool opaque = opaquePixels(rgba.data(), bytes / 4);
     // The count appears twice because the surface is all the entry holds so far.
     entries_.push_front({image.weakPixels(), std::move(surface), bytes, bytes, {}, frame_, opaque});
     bytes_ += bytes;
